The result calculations repeat themselves. The same stable sort is written out separately for each list it orders, the first seat with a given id is searched for in two different ways, and the seat filter spells out its lower-cased text match three times. The limit check also takes its figures in two lists and adds them into a fixed block of eight totals that nothing ties to the number of figures passed. Please simplify this so that each rule is stated once and is safe to extend. Results, ordering, exceptions and message texts must stay exactly as they are.

The functions here are small, but several of them restate a rule that another one already states. The three sorts by name or id, and the sort at the end of partyRanking, each call std::stable_sort with their own comparison lambda, although the lambdas differ only in the field they read and in one direction. constituencySum looks up a seat with std::find_if, while constituencyName does the same lookup with a hand-written loop. filterConstituencies repeats toLower().contains(q) for the id and for both names. None of this is wrong today, but each copy has to be kept in step with the others.

The part I care about most is checkRows. It receives the figures outside the party table as two initializer lists, one of plain qint64 members and one of optional members, and it adds them into figureTotals, an array of eight slots indexed by a running f. Both checkCounts overloads pass five figures, so they stay inside the array. However, only a comment warns that a ninth figure would write past the end, and nothing in the signature expresses that bound.

The two lists exist only because ResultModel holds its three centre counts as std::optional<qint64>, while ConstituencyResultModel holds them as plain qint64. The member names are the same in both records: totalNum, castingNum, totalCenter, totalEnrolled and totalSubmitted. The template can therefore read the five figures from the row by name, and the difference in type can be settled by an overload of withinLimit that takes an optional and passes value_or(0) on to the existing function.

With that, each figure gets its own named total in checkRows, and the slot index, the restart of f for each row and the fixed capacity all disappear. The party counts still go through the member pointer table, because there are many of them and the table already gives their order. Both checkCounts overloads shrink to one call that passes the rows and the matching table.

I consider two other shapes for this check. Sizing figureTotals from a parameter pack would remove the hazard, but both callers would still spell out the same five members. Checking one column at a time over all rows would also be short, but it would walk the list once per figure instead of once in total, and the benefit does not justify changing the access pattern. Five named locals are plainer than either.

The new check reads the five figures before the party counts, whereas the present one reads the party counts first. This cannot be observed from outside. Every failure in a row leads to the same JsonError with the same text, the function changes nothing but its own totals, and a row passes only if every one of its figures passes. The order therefore decides only which comparison fails first, not whether the rows are refused.

Take two ResultModel rows whose totalCenter is absent in the first and 3 in the second, with every other figure at 0. Under the present lines totalCenter uses slot 2 of figureTotals, which goes from 0 to 0 and then to 3, and the rows pass. Under the new lines the total named centres goes through the same values and the rows pass as well. If the second row instead has castingNum at -1, withinLimit returns false in both versions, and both throw "a result count lies beyond what a count can be".

For the sorts I want one helper that takes the list, a pointer to the field and a comparison that defaults to std::less<>. It keeps std::stable_sort, because equal keys must keep their order. partyRanking passes std::greater<>, which for qint64 votes is the same comparison as its present lambda. Counts of 5, 9 and 5 still come out as 9, 5, 5, with the first 5 ahead of the second. Since the comparison objects come from <functional>, the file should include that header itself.

std::ranges::stable_sort with a projection is a tempting alternative, since the code already uses designated initializers. It would, however, put the ranges concepts on top of QList iterators and QString comparisons, which is more to verify than a refactor needs. The helper uses exactly the operator< that the lambdas use now, so the text order of ids stays as it is, with "10" before "100" and "100" before "9".

For the seat lookup, a helper that returns a pointer to the first matching seat, or nullptr, suits both callers. The pointer refers into the caller's list, and both functions use it only while they hold that list by const reference, so it cannot outlive its target. The two callers do different things when no seat matches: constituencySum keeps the name "Constituency" and the absent centre counts, and constituencyName returns the id itself. Those fallbacks therefore belong in the callers and not in the helper.

As an example, take a list with seats "053" and "054", the latter named "Dhaka". constituencyName for "054" gives "Dhaka" today, because the loop stops at the second seat, and it gives the same through the helper. For "999" the loop ends without a match and the function returns "999", and a nullptr from the helper leads to that same return. The test for an absent id stays ahead of the lookup, so the id is never dereferenced when there is none.

In filterConstituencies, one lambda can hold the lower-cased query and answer whether a text contains it, and a second can accept an optional name and answer false when it is absent. The condition then reads as id, Bangla name, English name, in the order it has now. I prefer two lambdas to one that takes optionals throughout, because the id is a plain QString and would need a temporary optional for every seat. The early return for an empty query is not involved and stays in front.

Nothing changes for callers. The provider runs checkCounts on seats before it sums them, sorts its centres by name and filters its constituencies, and all of those calls keep their signatures and results. The new helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on. The comments about the two lists and the eight slots have to go with the code they describe, and the remark that an absent count is taken as 0 moves to the overload that makes it so.

The existing tests should pass without change, and the risky spots are worth pinning down if they are not covered yet. A test should refuse a negative value in each of the five named figures for both record types, accept absent centre counts, and refuse rows whose values pass singly but whose column total exceeds countLimit. For the rest, a list with duplicate ids should show that the first seat wins in both lookups, equal keys should show that the sorts are stable, and a seat without names should still be found by its id.

@@ -10,6 +10,7 @@
 #include "model/json_read.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace result_logic {
@@ -60,67 +61,77 @@
     return total <= countLimit;
 }
 
+// An absent count is taken as 0 and so never fails the check.
+bool withinLimit(qint64 &total, std::optional<qint64> value)
+{
+    return withinLimit(total, value.value_or(0));
+}
+
+// Each total adds up one column. The centre counts are optional in centre rows and plain numbers
+// in seat rows; the overloads of withinLimit take both.
 template <typename Row, std::size_t N>
-void checkRows(const QList<Row> &rows, const std::array<qint64 Row::*, N> &counts,
-               std::initializer_list<qint64 Row::*> figures, std::initializer_list<std::optional<qint64> Row::*> optional)
+void checkRows(const QList<Row> &rows, const std::array<qint64 Row::*, N> &counts)
 {
     std::array<qint64, N> partyTotals{};
-    // One slot for each figure, taken by `figures` first and `optional` after them. Both callers
-    // use five of the eight; a call with more than eight would write past the end.
-    std::array<qint64, 8> figureTotals{};
+    qint64 voters = 0;
+    qint64 votesCast = 0;
+    qint64 centres = 0;
+    qint64 enrolled = 0;
+    qint64 submitted = 0;
     for (const Row &row : rows) {
-        bool ok = true;
+        bool ok = withinLimit(voters, row.totalNum) && withinLimit(votesCast, row.castingNum)
+            && withinLimit(centres, row.totalCenter) && withinLimit(enrolled, row.totalEnrolled)
+            && withinLimit(submitted, row.totalSubmitted);
         for (std::size_t i = 0; i < N && ok; ++i)
             ok = withinLimit(partyTotals[i], row.*counts[i]);
-        // Restarting at 0 for each row keeps a slot tied to the same figure, so each slot adds up
-        // one column.
-        std::size_t f = 0;
-        for (auto member : figures)
-            ok = ok && withinLimit(figureTotals[f++], row.*member);
-        // An absent centre count is taken as 0 and so never fails the check.
-        for (auto member : optional)
-            ok = ok && withinLimit(figureTotals[f++], (row.*member).value_or(0));
         if (!ok)
             throw JsonError("a result count lies beyond what a count can be");
     }
 }
 
+// Sorts by one field, ascending unless `before` says otherwise; rows with equal fields keep their
+// order.
+template <typename Row, typename Field, typename Before = std::less<>>
+void sortByField(QList<Row> &rows, Field Row::*field, Before before = {})
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [field, before](const Row &a, const Row &b) { return before(a.*field, b.*field); });
+}
+
+// The first seat with this id as text, or nullptr. The pointer leads into `seats`.
+const ConstituencyResultModel *findSeat(const QList<ConstituencyResultModel> &seats, const QString &id)
+{
+    for (const ConstituencyResultModel &seat : seats)
+        if (seat.constituencyId == id)
+            return &seat;
+    return nullptr;
+}
+
 } // namespace
 
 void checkCounts(const QList<ResultModel> &rows)
 {
-    // In these rows the three centre counts are optional, so they go in the second list; seat rows
-    // hold them as plain numbers and pass them all in the first.
-    checkRows(rows, resultModelCountMembers, {&ResultModel::totalNum, &ResultModel::castingNum},
-              {&ResultModel::totalCenter, &ResultModel::totalEnrolled, &ResultModel::totalSubmitted});
+    checkRows(rows, resultModelCountMembers);
 }
 
 void checkCounts(const QList<ConstituencyResultModel> &seats)
 {
-    checkRows(seats, constituencyResultModelCountMembers,
-              {&ConstituencyResultModel::totalNum, &ConstituencyResultModel::castingNum,
-               &ConstituencyResultModel::totalCenter, &ConstituencyResultModel::totalEnrolled,
-               &ConstituencyResultModel::totalSubmitted},
-              {});
+    checkRows(seats, constituencyResultModelCountMembers);
 }
 
 void sortByName(QList<ResultModel> &rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const ResultModel &a, const ResultModel &b) { return a.name < b.name; });
+    sortByField(rows, &ResultModel::name);
 }
 
 void sortByConstituencyId(QList<ConstituencyResultModel> &seats)
 {
-    std::stable_sort(seats.begin(), seats.end(), [](const ConstituencyResultModel &a, const ConstituencyResultModel &b) {
-        return a.constituencyId < b.constituencyId;
-    });
+    sortByField(seats, &ConstituencyResultModel::constituencyId);
 }
 
 void sortByConstituencyId(QList<VoterDataStatusModel> &seats)
 {
-    std::stable_sort(seats.begin(), seats.end(), [](const VoterDataStatusModel &a, const VoterDataStatusModel &b) {
-        return a.constituencyId < b.constituencyId;
-    });
+    sortByField(seats, &VoterDataStatusModel::constituencyId);
 }
 
 ResultModel countrySum(const QList<ConstituencyResultModel> &seats)
@@ -139,9 +150,7 @@
                     .totalCenter = std::nullopt,
                     .totalEnrolled = std::nullopt,
                     .totalSubmitted = std::nullopt};
-    const auto seat = std::find_if(mapResults.cbegin(), mapResults.cend(),
-                                   [&](const ConstituencyResultModel &s) { return s.constituencyId == seatId; });
-    if (seat != mapResults.cend()) {
+    if (const ConstituencyResultModel *seat = findSeat(mapResults, seatId)) {
         sum.name = seat->constituencyName;
         sum.totalCenter = seat->totalCenter;
         sum.totalEnrolled = seat->totalEnrolled;
@@ -164,8 +173,7 @@
     }
     // Counts of 5, 0, 9 and 5 become 9, 5, 5: the zero was dropped above, and the first 5 stays
     // ahead of the second.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const PartyVoteEntry &a, const PartyVoteEntry &b) { return a.votes > b.votes; });
+    sortByField(ranking, &PartyVoteEntry::votes, std::greater<>());
     return ranking;
 }
 
@@ -175,14 +183,13 @@
     // the caller's.
     if (query.isEmpty())
         return QList<VoterDataStatusModel>(all.cbegin(), all.cend());
-    const QString q = query.toLower();
+    const auto matches = [q = query.toLower()](const QString &text) { return text.toLower().contains(q); };
+    // An absent name matches nothing, so a seat without names can still match by its id.
+    const auto nameMatches = [&matches](const std::optional<QString> &name) { return name && matches(*name); };
     QList<VoterDataStatusModel> out;
     for (const VoterDataStatusModel &seat : all) {
-        // Each optional name is tested before it is read, so a seat without names can still match
-        // by its id.
-        if (seat.constituencyId.toLower().contains(q)
-            || (seat.constituencyNameBn && seat.constituencyNameBn->toLower().contains(q))
-            || (seat.constituencyName && seat.constituencyName->toLower().contains(q)))
+        if (matches(seat.constituencyId) || nameMatches(seat.constituencyNameBn)
+            || nameMatches(seat.constituencyName))
             out.append(seat);
     }
     return out;
@@ -207,9 +214,8 @@
 {
     if (!id)
         return std::nullopt;
-    for (const ConstituencyResultModel &seat : seats)
-        if (seat.constituencyId == *id)
-            return seat.constituencyName;
+    if (const ConstituencyResultModel *seat = findSeat(seats, *id))
+        return seat->constituencyName;
     // An id missing from the list is still shown, as itself, instead of leaving the name empty.
     return id;
 }
